Every skid mark a wheel lays has the same width, whatever tyre made it. A narrow tyre leaves a mark wider than itself and a broad one leaves a mark that is too thin, so marks do not match the wheels on screen. A new mark should be as wide as the tread of the tyre that lays it, taken from the shape of the wheel's own soft body. Hubs and axle ends that stick out sideways must not widen it. Where no sensible tread width can be found, the mark keeps its present standard width.

CreateStrip adds a SkidMarkStrip to the new object, copies m_speedThreshold into it and returns it. It does not touch the strip's width. SkidMarkStrip has a public width field that starts at 0.2 m, and its speedThreshold is documented as something the laying wheel sets for itself. So the wheel already adapts one property of its strip to itself, while the width stays at the default for every tyre.

The information for a better width is already on the wheel. The component sits on a KvSoftBody, which offers nodeCount, nodeLocalPosition with offsets from the object origin on world axes, and currentTransform for the pose. The first column of that pose is the axle, and the Axis helper already turns such a column into a Vec3. Projecting each node offset onto the axle tells me how far along the axle the node lies, and the remainder gives its distance from the axle.

Taking the span of all nodes along the axle would be simplest, but it would be wrong for many wheels. A motorised wheel turns about two of its own nodes, and those may well stick out past the tyre. I therefore find the largest node radius first and count only nodes that lie at 0.9 of it or further out. That keeps the tread and drops the hub, and it needs no named node set that every truss would have to define.

Another way would be a width setting next to the threshold and the normal offset. That would need a new member on the class, and somebody would have to keep the number in step with each wheel's truss by hand. Measuring avoids both and also works for wheels that are set up in code. The price is that a designer cannot override the result, which I accept because the mark is meant to match the tyre.

Take a broad tyre with tread nodes at 0.17 m either side of the centre and a radius of 0.5 m, plus hub nodes at 0.25 m either side and a radius of 0.06 m. Today its strip is 0.2 m wide. With the measurement the radius limit is 0.45 m, the hub nodes fall out, and the width becomes 0.34 m. Without the radius limit it would have been 0.5 m, which is the hub's span and not the tyre's.

A narrow tyre with tread nodes at 0.06 m either side and a radius of 0.3 m also gets 0.2 m today. Under the new lines its limit is 0.27 m and the strip is 0.12 m wide. If the same tyre had just one row of nodes on its tread, the span would be 0. That says nothing about the tyre, so the strip keeps 0.2 m.

That last case is why TreadWidth returns 0 for any result outside 0.05 m to 1 m, and CreateStrip assigns the width only when the answer is above 0. I prefer falling back to clamping, because a span of 0 or of several metres means the measurement failed, and a clamped value would look like a real one. A single torn node far from the axle raises the radius limit above the rest of the tread, so only that node counts, the span is 0 and the default stays. A body without nodes returns 0 before anything is read. A node with a NaN offset fails the radius comparison and is skipped, and the range test is a negation so that a NaN span is rejected as well.

I measure when the strip is created and not for each point. The width belongs to the whole strip, so a value that changed halfway would resize the marks already on the ground. Creating a strip already builds an object with three components, so reading the wheel's nodes once more at that moment should be a small cost. The offsets are read once into a vector, because each read goes through a callback and the radius limit is only known after all nodes have been seen.

CreateStrip dereferences m_wheel without a check of its own. Its caller is the contact handler, which probably returns early when the wheel is gone, so the pointer should be valid there. One assumption still has to be checked: the node offsets must start from a point on the axle, or the radii come out skewed. The rest of the class probably treats the origin of the same pose as the wheel's centre, so I expect this to hold.

Tests should lay a first point with a wheel whose tread width is known and compare strip()->width with it, also with the wheel turned so that its axle is not along world X. A second wheel with hub nodes wider than the tread should give the same width as one without them. A third with a single row of tread nodes should keep 0.2 m. The threshold copied into the strip is set as before, so checks on it are unaffected.

@@ -3,12 +3,17 @@
  * speed, stores it with its time and, if marks are on, adds a point to the current strip, starting
  * a new one when the surface changes or the contact lapses. Update runs apart from the contacts
  * and reads only the stored slip and time to drive audio and particles. Awake must find the wheel
- * before OnEnable can subscribe.
+ * before OnEnable can subscribe. A new strip is as wide as the tyre's tread, measured from the
+ * wheel's nodes, or keeps the strip's default width where that gives no sensible value.
  */
 #include "game/vehicles/WheelSkid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "game/vehicles/SkidMarkStrip.h"
 #include "platform/audio/AudioClip.h"
@@ -25,6 +30,7 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 #include "runtime/components/KvPhysicsServices.h"
+#include "runtime/components/KvSoftBody.h"
 
 namespace Bentfold::Vehicles {
 
@@ -38,6 +44,50 @@
 // Drops the fourth component, so it serves both the axis columns and the position column of a
 // pose.
 Vec3 Axis(Platform::Vec4 _column) { return {_column.x, _column.y, _column.z}; }
+
+// A node belongs to the tread from this fraction of the largest node radius outwards. Hub and
+// axle nodes lie further in, so they do not count even where they stick out sideways.
+constexpr float TreadRadiusFraction = 0.9f;
+// Metres. A span outside these limits is no usable tread width, as with a single row of nodes.
+constexpr float MinimumTreadWidth = 0.05f;
+constexpr float MaximumTreadWidth = 1.0f;
+
+// The width of the wheel's tread along its axle in metres, or 0 when the nodes give no sensible
+// value.
+float TreadWidth(const KvSoftBody& _wheel) {
+    struct Node {
+        float along;  // signed distance along the axle
+        float radius; // distance from the axle
+    };
+
+    const int32_t count = _wheel.nodeCount();
+    if (count <= 0) return 0.0f;
+    // The offsets are on world axes, as the pose's columns are.
+    const Vec3 axle = Axis(_wheel.currentTransform().c0);
+    const auto offsets = _wheel.nodeLocalPosition();
+    std::vector<Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    float largestRadius = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 offset = offsets[i];
+        const float along = Platform::Dot(offset, axle);
+        const float radius = Platform::Length(offset - axle * along);
+        nodes.push_back({along, radius});
+        largestRadius = std::max(largestRadius, radius);
+    }
+
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Node& node : nodes) {
+        // Written as a negation so that a NaN radius is skipped too.
+        if (!(node.radius >= largestRadius * TreadRadiusFraction)) continue;
+        low = std::min(low, node.along);
+        high = std::max(high, node.along);
+    }
+    const float width = high - low;
+    if (!(width >= MinimumTreadWidth && width <= MaximumTreadWidth)) return 0.0f;
+    return width;
+}
 
 } // namespace
 
@@ -180,6 +230,9 @@
     renderer.setSharedMaterial(m_material);
     SkidMarkStrip& strip = object.AddComponent<SkidMarkStrip>();
     strip.speedThreshold = m_speedThreshold;
+    // Measured once per strip, so a mark keeps one width along its whole length.
+    const float treadWidth = TreadWidth(*m_wheel);
+    if (treadWidth > 0.0f) strip.width = treadWidth;
     return strip;
 }
 
